Reading a client's PDF does more copying than its result needs. Text that turns out not to be valid UTF-8 is first copied in full into the result and then emptied out, so the failed result can still hold a large allocation. When request lines are picked, each line is stripped into a new string and counted to its end, merely to learn whether it has more than 5 characters. For documents near the size limit this is wasted memory and time. Rejected text should not be copied into the result, and measuring a line should need no copy of it. The lines picked and the failures reported must stay the same.

Two spots in this code copy text that is then thrown away. In `read_pdf_text`, the tool's standard output is assigned to `read.text` before `is_valid_utf8` looks at it. In `pdf_request_lines`, every line goes through `trim_unicode_space`, which returns a `std::string`, and the only use of that string is to be counted by `utf8_length` and compared with 5. Neither is wrong in its result, but both scale with the document, and the default limit `kPdfTextMaxBytes` lets that document be sixteen mebibytes.

The first spot has a less obvious cost. When the check fails, the code calls `read.text.clear()`, which sets the length to zero but in practice leaves the capacity allocated. A `not_utf8` result for a text of ten million bytes therefore comes back looking empty while it probably still owns a buffer of about that size, for as long as the caller keeps the `PdfText`. While the check runs, the same bytes also exist twice, once in `run.stdout_data` and once in `read.text`. I can avoid both by validating a `std::string_view` over the `QByteArray` and assigning to `read.text` after the text has passed. `is_valid_utf8` already takes a view, and `run` lives until the function returns, so the view stays valid. Good text is still copied once, because a `QByteArray` cannot hand its buffer to a `std::string`.

An alternative for this spot is to keep the order and call `shrink_to_fit` after `clear`. That request is not binding, and the pointless copy would still happen first. Checking before copying is simpler, and it makes the rule that a failure carries no text true by construction instead of by cleanup.

For the second spot, the question is narrower than the code that answers it. I do not need the stripped length, just whether it exceeds 5. The stripped length runs from the first character that is not a space to the last one that is not a space. It exceeds 5 exactly when some character that is not a space stands at the sixth position or later, counted from that first one. One forward walk can settle this: skip leading spaces, count every character after them, including spaces, and answer yes at the first non-space whose count is above 5. Trailing spaces need no special handling, since a space never triggers the answer.

Two examples show that the results agree. For `"  Queen  "` the present code strips to `"Queen"`, counts 5 and drops the line. The walk skips two spaces, counts 1 to 5 over the letters, reaches 6 and 7 on the trailing spaces without answering, and drops it as well. For `"Toto 1"` the present code counts 6 and keeps the line. The walk counts the inner space as 5 and the digit as 6, and keeps it. With a line of 120 letters, the present code builds a string of 120 characters and counts all of it, while the walk stops at the sixth letter.

I could keep the trimming idea and write a local variant that returns a view, then pass it to `utf8_length`. That removes the copy, but it has to find the end of the line by walking backwards over multi-byte sequences, and it still counts the whole line. The forward walk is shorter and usually stops early. Its price is a small decoder, because `is_unicode_space` takes a code point and `utf8.h` offers the length of a sequence but not its value. Since `valid_utf8_sequence` has already vouched for the bytes, the decoder only masks the lead byte and appends six bits for each byte that follows.

Invalid UTF-8 needs a decision, because `pdf_request_lines` accepts any view even though text from `read_pdf_text` has passed the check. The contract in `search_key.h` says that a bad byte counts as one character and reads as U+FFFD, which is not a space. I follow that: when `valid_utf8_sequence` gives 0, the walk advances one byte and counts one character. I also rely on `trim_unicode_space` and `is_unicode_space` using the same set of spaces, which their descriptions suggest but which should still be checked.

The empty cases hold without extra code. An empty line, such as the piece after a final line feed, never enters the loop and is dropped. A line made of spaces alone never starts the count. The worst case is a short word followed by a long run of spaces, where the walk reads to the end, but it still allocates nothing. Lines that are kept are handed on unstripped, because `emplace_back` still receives the original `line`.

Tests should pin the boundary on both sides: five and six characters, in ASCII and with two-byte letters such as é, each with spaces around them. A no-break space or an ideographic space at either end would exercise the decoder at two and three bytes. A line like `"AB      C"`, whose late letter decides, guards the counting of inner spaces, and a line with stray bytes guards the rule for bad input. For `read_pdf_text`, a tool that writes an invalid byte should still give `not_utf8` with an empty `text`. I would not assert on capacity, since the standard promises little about it.

@@ -2,7 +2,8 @@
  * Gets text out of a PDF with an external program and picks the request lines from it.
  * read_pdf_text asks pdf_text_tool for the command, finds the program, runs it within the caller's
  * limits and reports either the text or one failure reason. pdf_request_lines is a separate step
- * over text already obtained, and does no reading of its own.
+ * over text already obtained, and does no reading of its own. It measures each line in place and
+ * copies only the lines it keeps.
  */
 #include "importers/core/pdf_import.h"
 
@@ -14,7 +15,44 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace djv {
+
+namespace {
+
+// A line is a request when it has more characters than this once stripped.
+constexpr std::size_t kShortLineChars = 5;
+
+// The code point of the valid UTF-8 sequence of `size` bytes that begins at `i`.
+char32_t code_point_at(std::string_view text, std::size_t i, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (size == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it carries six.
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether `line` is longer than kShortLineChars once stripped: "  Queen  " counts 5 and is not,
+// "Toto 1" counts 6 and is. Nothing is copied, and the walk ends at the first character that is
+// no space and stands beyond the limit, since the stripped line reaches at least that far.
+bool is_request_line(std::string_view line) {
+    std::size_t chars = 0;  // counted from the first character that is no space
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t size = valid_utf8_sequence(line, i);
+        // A bad byte counts as one character and is no space, as in search_key.h.
+        const bool space = size != 0 && is_unicode_space(code_point_at(line, i, size));
+        i += size == 0 ? 1 : size;
+        if (space && chars == 0) continue;
+        ++chars;
+        if (!space && chars > kShortLineChars) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextTool pdf_text_tool(const std::string& path) {
 #ifdef __APPLE__
@@ -58,12 +96,14 @@
     else if (run.exit_code != 0)
         read.failure = PdfTextFailure::failed;
     if (read.failure != PdfTextFailure::none) return read;
-    read.text.assign(run.stdout_data.constData(), static_cast<std::size_t>(run.stdout_data.size()));
-    // Text that fails this check is cleared, so a result with a failure never carries text.
-    if (!is_valid_utf8(read.text)) {
+    const std::string_view text(run.stdout_data.constData(), static_cast<std::size_t>(run.stdout_data.size()));
+    // The check comes before the copy, so a result with a failure never carries text, nor the
+    // memory of a text that was dropped.
+    if (!is_valid_utf8(text)) {
         read.failure = PdfTextFailure::not_utf8;
-        read.text.clear();
+        return read;
     }
+    read.text.assign(text);
     return read;
 }
 
@@ -74,9 +114,8 @@
         const std::size_t cut = text.find('\n', from);
         const std::string_view line =
             text.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
-        // The length is taken from the stripped line: "  Queen  " counts 5 and is dropped, "Toto
-        // 1" counts 6 and is kept. The empty piece after a final line feed drops out here too.
-        if (utf8_length(trim_unicode_space(line)) > 5) lines.emplace_back(line);
+        // The empty piece after a final line feed drops out here too.
+        if (is_request_line(line)) lines.emplace_back(line);
         if (cut == std::string_view::npos) break;
         from = cut + 1;
     }
